When PIXVANE_TEST_KEEP names a folder, KeepForLooking can lose output without a word. An earlier kept folder is deleted before the new copy starts, so a full disk leaves neither, and the test still passes.

Please make an earlier kept result survive a copy that fails, and have the running test fail with the path and the reason. A file should replace an old folder of the same name instead of landing inside it, and a folder path with a trailing slash should be kept under its own name. TempDir's creation error should state the system's reason too.

KeepForLooking exists so that a person or a player can inspect what a test wrote, and that use depends on trusting what is in the folder. The end of the function does not earn that trust. It calls create_directories, remove_all and copy, passes the same ec to each of them, and never looks at it. Whatever goes wrong there is overwritten by the next call or dropped when the function returns.

The order of the calls makes this worse for folders. When what is a directory, remove_all deletes to first and the copy starts afterwards. If the copy then stops halfway, the earlier result is already gone and a partial folder stands under its name. Nothing marks it as partial, so someone who opens it may well blame the program for a disc folder that is short of files.

Take a test that keeps the folder /tmp/x/disc, where the target works out as /keep/Dvd.Full/disc and an earlier run has left a good copy. Suppose the disk fills up during the copy. Under the present lines the good copy is removed, some of the new files arrive, ec holds the error and the test passes. What I want instead is that the good copy is still at /keep/Dvd.Full/disc and that the test fails with a message giving both paths and the system's reason.

Two smaller faults sit in the same lines, and both concern the target. A single file takes no remove_all, and std::filesystem::copy of a file onto an existing directory puts the file inside that directory. So if out was once kept as a folder and is now a file, the new file ends up at out/out beside the stale contents. The other fault is what.filename(), which is empty for a path such as /tmp/x/disc/. The target then becomes /keep/Dvd.Full/ itself, and remove_all clears everything else that the test has kept there before the contents of disc are poured straight into it.

The cure for the main problem is to finish the copy before touching the earlier result. I make the copy in a staging folder next to the target, move the old entry into that staging folder, and then move the new one into place. Both moves are renames within one parent folder's tree, so they are normally on one file system and need no further room for data. If the second rename fails, the old entry is renamed back before the error is thrown. Only if that rename fails as well is the old result lost, and I accept this because it takes two failures in a row on a folder that has just accepted a rename.

The simpler alternative is to keep the present order and merely check ec. That would report the failure, but only after the earlier result had been deleted, which is half of what is wanted. Copying over the old folder without removing it is no better, because it merges the two and leaves stale files behind, as the existing comment already warns. Staging has a price: the old and the new folder exist side by side during the copy, so the disk needs room for both. For an aid that somebody turns on deliberately, I find that acceptable.

For the staging folder I can use TempDir, which already creates a unique folder and removes it with its contents on destruction. Its constructor joins temp_directory_path() and the stem with operator/, and that operator discards the left side when the right side is absolute. An absolute stem therefore places the folder wherever the stem says. I have to pass the target's parent through std::filesystem::absolute, because PIXVANE_TEST_KEEP may be a relative path, and a relative stem would end up under the temporary directory, possibly on another file system where rename fails. Since this property is easy to miss, it deserves a comment at the constructor.

Cleanup then comes for free. On success the staging folder holds only the old entry, and on a failed copy it holds only the partial new one; in both cases the destructor deletes it. Its name starts with .keeping, so if a test process is killed midway, the leftover is a hidden folder that cannot be mistaken for a result.

The constructor's error needs one improvement, because it now becomes part of what the tester reads. Today it throws std::runtime_error with "mkdtemp failed for" and the template, but not the cause, so a read-only keep folder and a full one would look the same. std::system_error built from errno appends the system's text. It derives from std::runtime_error, so any handler for the present type still catches it, and only the message grows. I store errno before building the string, because the allocation could overwrite it.

As for reporting, I choose ADD_FAILURE over a line on stderr. ExpectMpegOutputsSound, which runs at the top of the same function, also reports to the running test, and a line on stderr is easily lost in a long run. The failure concerns the disk and not the code under test, but the copy is made only when someone has asked for it through the variable, so ordinary runs see no difference. I catch std::exception inside KeepForLooking, so no new exception reaches the callers and the rest of the test body still runs.

The two target faults need little on top of this. Moving the old entry aside whatever its type means that a file replaces a folder and a folder replaces a file. I test for the old entry with symlink_status, so that a dangling symbolic link at the target is moved aside too. For the name, a small helper takes filename() when there is one and otherwise the filename of parent_path(). With that, /tmp/x/disc and /tmp/x/disc/ both go to /keep/Dvd.Full/disc, and other results in /keep/Dvd.Full stay.

Callers need no change. They pass a file or a folder, sometimes with a sub such as "safe" or "full", and the target for those paths is the same as before. The overwrite_existing option goes away, since the copy always lands in a fresh folder where nothing can be in its way. The opening comment of the file should mention the new promise, because it describes how output is kept.

A test should set PIXVANE_TEST_KEEP to a TempDir and keep a folder twice with different files, expecting only the second set and no .keeping entry left over. It should then keep a file where a folder of that name stood, and a folder given with a trailing slash next to another kept file. For the failing case, a FileSizeLimit smaller than one source file makes the copy fail without special privileges. There the test should expect the earlier contents to be intact and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for "cannot keep".

@@ -3,17 +3,21 @@
  * file size, and a private home reached through environment variables. The temporary folder and
  * the cap are undone by their destructors, while the environment changes stay with the process.
  * Output worth keeping is first checked as MPEG, then copied to a folder named after the running
- * test.
+ * test. An earlier copy gives way only to a complete new one, and a copy that cannot be made is a
+ * failure of that test.
  */
 #include "tests/support/TempDir.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +27,17 @@
 namespace pixvane::test {
 
 TempDir::TempDir(const std::string& stem) {
+    // An absolute stem replaces the temporary directory in this join, so the folder is then made
+    // where the stem says. ReplaceWithCopy below relies on that.
     std::string tmpl = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
     // mkdtemp overwrites the six X in place, so it gets a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed for " + tmpl);
+    if (!mkdtemp(buf.data())) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     m_path = buf.data();
 }
 
@@ -90,6 +99,43 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+namespace {
+
+// The last name in a path, also when the path ends in a separator.
+std::filesystem::path LastName(const std::filesystem::path& path) {
+    return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+// Puts a copy of a file or folder at to, in place of whatever is there. Throws when that fails.
+void ReplaceWithCopy(const std::filesystem::path& what, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    const fs::path dir = to.parent_path();
+    fs::create_directories(dir);
+    // The copy is made beside its final place, so that moving it there is a plain rename. The
+    // staging folder goes at the end, with the old entry or an unfinished copy in it.
+    const TempDir stage(fs::absolute(dir / ".keeping").string());
+    const fs::path fresh = stage / "new";
+    const fs::path old = stage / "old";
+    fs::copy(what, fresh, fs::copy_options::recursive);
+
+    // Only now, with the new copy complete, is the old entry touched. It is moved away whole:
+    // copying into an old folder would merge the two and leave stale files behind.
+    const bool replaces = fs::exists(fs::symlink_status(to));
+    if (replaces)
+        fs::rename(to, old);
+    std::error_code ec;
+    fs::rename(fresh, to, ec);
+    if (!ec)
+        return;
+    if (replaces) {
+        std::error_code ignored;
+        fs::rename(old, to, ignored);
+    }
+    throw fs::filesystem_error("cannot move the copy into place", fresh, to, ec);
+}
+
+}  // namespace
+
 void KeepForLooking(const std::filesystem::path& what, const std::string& sub) {
     namespace fs = std::filesystem;
     // What is worth keeping must be sound, kept or not.
@@ -107,13 +153,15 @@
     fs::path dir = fs::path(keep) / name;
     if (!sub.empty())
         dir /= sub;
-    const fs::path to = dir / what.filename();
-    fs::create_directories(dir, ec);
-    // Copying into an old folder would merge the two and leave stale files behind, so the old one
-    // goes first.
-    if (fs::is_directory(what, ec))
-        fs::remove_all(to, ec);
-    fs::copy(what, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    const fs::path to = dir / LastName(what);
+    // Whoever set the variable wants the output, so a copy that fails is told to the test; the
+    // rest of the test still runs.
+    try {
+        ReplaceWithCopy(what, to);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep " << what.string() << " as " << to.string() << ": "
+                      << e.what();
+    }
 }
 
 }  // namespace pixvane::test
